A TSourceTable that is used a second time carries state over from its first use. Once its cursor is closed, SetTableName accepts a table from another database, but Open still builds the new cursor on the directory of the former database, so it looks for the table in the wrong place. Open also leaves a key walk and its read lock hold in force, although both belong to the cursor being replaced.

Opening after such a rename should use the new database. The closed cursor and row buffer of the former one may go at the rename. A reopened table should start with no key walk and no hold.

Open asks for a directory only when Directory is null, and the destructor is where the object gives that directory back. That works for a table that is named once and opened once or several times. It fails when the name changes in between, because SetTableName can change DatabaseName while Directory still points at the directory opened for the former value. Nothing in Open compares the two, so the new cursor is built on whatever Directory already holds.

Take a local session and a table named C:\data\orders.dat. After the first Open, Directory is the one for C:\data. The cursor is then closed and SetTableName gets D:\archive\invoices.dat, which makes DatabaseName D:\archive. Under the present lines the next Open finds Directory set, skips the whole block and creates a cursor for invoices on the C:\data directory. That either fails to find the table or, worse, opens a different table that has the same name. With the new lines SetTableName sees that D:\archive differs from C:\data and gives the old directory back, so Open finds null and requests the directory for D:\archive.

The second leftover concerns the cursor itself. Open assigns a new TDataCursor over the old one without ending the key walk or the hold. The record numbers of a key walk belong to the table they were found in, and First and Next read them in place of the cursor's own order. Suppose a walk over records 7, 8 and 12 is active when the table is reopened. The new cursor would then be asked for records 7, 8 and 12, whatever its table contains there. When Open ends the walk first, First starts on the new cursor's own order instead.

The hold is similar. The flag that says this object holds the statement read lock survives the replacement, while the lock was taken through the old cursor. A later release would go to the new cursor, which never took that lock and whose table may be under the query's own brief hold. So the hold has to end while the old cursor is still in place, which means before the assignment to Cursor. If the old cursor has already been closed, the call should do no more than clear the flags, and that is all that is needed then.

I do the directory check in SetTableName, because that is where DatabaseName changes and where both values are at hand. Doing it in Open would mean either remembering the name the directory was opened with, which needs a new member in the class, or comparing DatabaseName with what the directory reports about itself. I do not trust the second option, because a directory may report its path in a normalised form and a server session works with database names instead of paths. Dropping the directory on every Open would also be correct, but repeated opens of the same table would then close and reopen a shared directory for no benefit.

Giving up the directory has an order to respect. The hold is released through the cursor, the cursor was built on the directory, and the directory may be freed when its last use is returned. The destructor already follows this order, so I put the sequence into one local function, ReleaseDirectory, and call it from both places. The members it needs are public, so a function in the anonymous namespace is enough and the class declaration stays as it is. In the destructor the row condition and the joins are now freed before the hold ends, but the hold still ends before the cursor goes, and that is the part that matters.

The visible side effect of a rename into another database is that Cursor becomes null and the record buffer is emptied at that moment, where before the closed cursor stayed until the next Open. It cannot stay, since it refers to a directory that may no longer exist. A rename within the same database leaves both alone: going from C:\data\orders.dat to C:\data\customers.dat keeps DatabaseName at C:\data, so Directory is kept and no additional use of it is taken.

Some edges follow from the comparison. It is by exact text, so C:\Data and C:\data count as different; the cost is one more open of the directory and the result is still right. An in-memory table probably gets its own fixed database name, so switching between a file database and memory together with a new name is covered as well. If Directory is null, because the table was never opened, SetTableName does nothing extra. A name equal to TableName still returns before any of this.

In Open I end the hold and the walk only after the directory has been obtained. If opening the directory raises an error, the old cursor and its walk are therefore still a consistent pair. Ending the walk does not free the filter trees, because they stay the caller's.

Tests should open a table in one folder, close its cursor, name a table in a second folder and check that the next Open reads that folder's rows. A second case should rename within one folder and check that Directory is the same pointer. A third should start a key walk on a few record numbers, call Open again and check that First and Next deliver the rows of the whole table.

@@ -43,23 +43,31 @@
     return query->Statement->Directory->GetSession();
 }
 
+// Gives back the table's use of its directory, together with everything that rests on it. The order
+// matters: the hold is released through the cursor, so it goes first, and the cursor was built on
+// the directory, so it is destroyed before the directory is closed. Afterwards the table is as it
+// was before its first Open, apart from its names, conditions and join steps.
+void ReleaseDirectory(TSourceTable& table)
+{
+    table.EndKeyWalkHold();
+    table.EndKeyWalk();
+    table.FreeRecordBuffer();
+    table.Cursor.reset();
+    if (table.Directory == nullptr) return;
+    TDataDirectory* directory = table.Directory;
+    table.Directory = nullptr;
+    directory->GetSession()->CloseDataDirectory(directory);
+}
+
 }  // namespace
 
 TSourceTable::TSourceTable(TDataQuery* query) : Query(query) {}
 
 TSourceTable::~TSourceTable()
 {
-    // The order matters: the hold is released through the cursor, so it goes first, and the cursor
-    // was built on Directory, so it is destroyed before the directory is closed.
-    EndKeyWalkHold();
     FreeExpTokenTree(RowCondition);
     Joins.clear();
-    FreeRecordBuffer();
-    Cursor.reset();
-    if (Directory != nullptr) {
-        Directory->GetSession()->CloseDataDirectory(Directory);
-        Directory = nullptr;
-    }
+    ReleaseDirectory(*this);
 }
 
 void TSourceTable::SetTableName(std::string_view name)
@@ -72,6 +80,8 @@
     // set before the name is.
     if (written == TableName) return;
     const std::string_view text = written.View();
+    // A directory still held from an earlier open belongs to this database.
+    const ShortString formerDatabase = DatabaseName;
     TDataSession* session = SessionOf(Query);
     const bool serverSession = session != nullptr && session->IsServerSession();
     // For "C:/data/orders.dat" the split falls on the last backslash, which leaves "orders" as the
@@ -96,6 +106,10 @@
         else
             DatabaseName.Clear();
     }
+    // The directory of the former database must not serve the new one: it goes, and the closed cursor
+    // built on it with it, so that the next Open asks for the right directory. A new name in the same
+    // database keeps both.
+    if (Directory != nullptr && DatabaseName.View() != formerDatabase.View()) ReleaseDirectory(*this);
     // Only an empty correlation name is filled, so an alias given earlier survives this call.
     if (CorrelationName.empty()) CorrelationName = TableName;
 }
@@ -112,7 +126,8 @@
 {
     TDataSession* session = SessionOf(query);
     if (session == nullptr) return;
-    // The directory is kept across repeated opens and closed only by the destructor.
+    // The directory is kept across repeated opens. It is given back by the destructor, or by
+    // SetTableName when the new name lies in another database.
     if (Directory == nullptr) {
         if (InMemory) {
             Directory = session->OpenDataDirectory(MemoryDatabaseName, {});
@@ -126,6 +141,10 @@
             Directory = session->OpenDataDirectory(DatabaseName.View(), DatabaseName.View());
         }
     }
+    // A hold and a key walk belong to the cursor that is replaced here: the lock has to be released
+    // through that cursor, and the record numbers of the walk mean nothing to the new one.
+    EndKeyWalkHold();
+    EndKeyWalk();
     Cursor = std::make_unique<TDataCursor>(Directory);
     Cursor->SetTableName(TableName.View());
     Cursor->SetReadOnly(!writable);
